A footnote that contains line breaks does not display properly. Room is kept for one line, so with two lines both are cut off and neither can be read. Show a footnote with line breaks as separate lines, breaking where a title would, and keep enough room below the chart for all of them. Footnotes without line breaks should look as they do today.

The footnote is treated as one line in two places. `buildChart` adds `ceil(metrics.height()) + 10` to the bottom margin of 6, and `paintText` draws the whole text into a single rectangle `metrics.height() + 2` high, with `Qt::AlignVCenter`. `QPainter::drawText` breaks text at a newline unless `Qt::TextSingleLine` is given, and it clips to the rectangle unless `Qt::TextDontClip` is given. A two-line footnote therefore becomes a block about twice the height of its rectangle, centred on it, and it loses the top of the first line and the bottom of the second.

Take a footnote font whose `height()` and `lineSpacing()` are both 16, and the text "Source: sales\nPrices without tax". Today the bottom margin is 32 and the rectangle runs from 30 px to 12 px above the chart's bottom. The 32 px block is centred in those 18 px, so about 7 px are lost at each end. With the new code, the second line keeps that rectangle, the first line gets its own rectangle starting 46 px above the bottom, and the margin is 48. For "Source: sales" alone, the margin stays 32 and the rectangle still starts 30 px above the bottom, because the term for further lines is zero.

Adding `Qt::TextDontClip` would be shorter, but the block would then spill over whatever stands above the footnote and towards the chart's edge, since the margin would still allow for one line. One taller rectangle would also work, but its height would have to match the way Qt stacks lines internally. I prefer to draw each line in its own rectangle, spaced by `lineSpacing()`, and to use the same sum for the margin. The last line stays where a single line sits today, and earlier lines stack upwards. The alignment flags do not change, so each line is aligned on its own to the chosen side.

`titleHtml` already splits on CRLF, CR or LF. I move that split into a small helper so that titles and footnotes break at the same places, and the title's HTML stays the same. A second helper returns no lines for a hidden or empty footnote, so the margin and the painting share one condition instead of repeating it. An empty line inside the text, or after a final line break, counts as a line and takes its room, just as an empty title line remains in the joined HTML. A longer footnote takes height from the plot. The control compares `valueStepsFor(height())` with the steps it built, and that function takes only the chart's height, so I leave it alone; whether a very long footnote crowds the value axis in a short chart still has to be checked.

A test should pin the bottom margin from `chart->margins()`. It stays at `6 + ceil(height) + 10` for one line, grows by about one `lineSpacing()` for a second line, and is the same for "\r\n", "\r" and "\n". A hidden or empty footnote should leave it at 6. A rendered image with a two-line footnote can confirm that both lines have ink in their own bands.

@@ -48,11 +48,24 @@
     return QStringLiteral("داده اي براي نمايش نيست");
 }
 
-// Splits on any line ending (CRLF, CR or LF) and escapes each line so that '<' or '&' shows as
-// written; "A\nB" becomes a centred block "A<br>B".
+// Splits on any line ending (CRLF, CR or LF); empty lines are kept.
+QStringList splitLines(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// The footnote's lines from top to bottom; none while it is hidden or empty.
+QStringList footnoteLines(const ChartSettings& settings)
+{
+    return settings.footnoteVisible && !settings.footnoteText.isEmpty() ? splitLines(settings.footnoteText)
+                                                                        : QStringList();
+}
+
+// Escapes each line of the title so that '<' or '&' shows as written; "A\nB" becomes a centred
+// block "A<br>B".
 QString titleHtml(const QString& text)
 {
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    QStringList lines = splitLines(text);
     for (QString& line : lines)
         line = line.toHtmlEscaped();
     // Every line centred, whichever way its text runs.
@@ -250,19 +263,23 @@
                                   metrics.elidedText(built_.view.series[int(s)], Qt::ElideRight, radius * 3));
             }
         }
-        if (settings_.footnoteVisible && !settings_.footnoteText.isEmpty()) {
+        const QStringList footnote = footnoteLines(settings_);
+        if (!footnote.isEmpty()) {
             painter->setFont(settings_.footnoteFont);
             painter->setPen(Qt::black);
             const QFontMetricsF metrics(settings_.footnoteFont);
             const QRectF rect = chart->rect();
-            // The footnote sits 14 px above the chart's bottom between 20 px side margins, in the
-            // room buildChart added to the bottom margin.
-            const QRectF line(rect.left() + 20, rect.bottom() - metrics.height() - 14, rect.width() - 40,
-                              metrics.height() + 2);
-            // AlignAbsolute makes left and right mean the screen's sides even in a right-to-left
-            // layout.
-            painter->drawText(line, int(settings_.footnoteAlignment | Qt::AlignAbsolute | Qt::AlignVCenter),
-                              settings_.footnoteText);
+            // The last line sits 14 px above the chart's bottom between 20 px side margins and the
+            // others stack upwards from it, in the room buildChart added to the bottom margin.
+            for (int i = 0; i < footnote.size(); ++i) {
+                const double above = (footnote.size() - 1 - i) * metrics.lineSpacing();
+                const QRectF line(rect.left() + 20, rect.bottom() - metrics.height() - 14 - above,
+                                  rect.width() - 40, metrics.height() + 2);
+                // AlignAbsolute makes left and right mean the screen's sides even in a
+                // right-to-left layout.
+                painter->drawText(line, int(settings_.footnoteAlignment | Qt::AlignAbsolute | Qt::AlignVCenter),
+                                  footnote[i]);
+            }
         }
     }
 
@@ -556,10 +573,14 @@
     chart->setTitleFont(settings.titleFont);
     chart->setTitle(titleHtml(settings.titleText));
     QMargins margins(6, 6, 6, 6);
-    // Adds the footnote's height plus 10 px to the bottom margin, so the footnote paintText draws
-    // there stays clear of the axes.
-    if (settings.footnoteVisible && !settings.footnoteText.isEmpty())
-        margins.setBottom(margins.bottom() + int(std::ceil(QFontMetricsF(settings.footnoteFont).height())) + 10);
+    // Adds the height of all the footnote's lines plus 10 px to the bottom margin, so the footnote
+    // paintText draws there stays clear of the axes.
+    const QStringList footnote = footnoteLines(settings);
+    if (!footnote.isEmpty()) {
+        const QFontMetricsF metrics(settings.footnoteFont);
+        const double footnoteHeight = metrics.height() + (footnote.size() - 1) * metrics.lineSpacing();
+        margins.setBottom(margins.bottom() + int(std::ceil(footnoteHeight)) + 10);
+    }
     // 3D types get 10 px more at the top for the depth that rises above the series.
     if (built.type->depth)
         margins.setTop(margins.top() + 10);
